The picture tests spend more work per pixel than their checks need. The search for a glyph's stroke colour and the duotone colour check fetch each pixel through a general accessor. The stroke search also carries on after it has met a fully opaque pixel, which nothing later can beat. The check that a whole picture is opaque makes two converted copies just to compare them with the picture. Please make these three scans cheaper, with the same verdicts, tolerances and failure texts as today, and pin the stroke and opacity results on small pictures made in the test.

The time these tests spend on pixels goes into three scans, and each does more than its question requires. Stroke wants the colour of the most opaque pixel, the Whole branch of the choice test wants to know whether any pixel is translucent, and the duotone test wants each pixel's place between two colours. All three can be answered by one walk over the pixel memory that stops once the answer is known.

Stroke calls picture.pixel(x, y) for every position. QImage::pixel validates the coordinates and looks at the image format on each call, although both are settled before the loop starts. Load always converts to Format_ARGB32, so a row is simply width() consecutive QRgb values, and a pointer from constScanLine reads the same numbers. In that format pixel returns the stored value without converting it, so reading rows directly cannot change a colour.

Stroke also has no early exit. It replaces best only when the new alpha is strictly greater, so the first pixel with alpha 255 is already the final answer. Take a 64 by 40 picture whose first opaque pixel is at x 10, y 5. The present loop reads all 2560 pixels and returns that pixel's colour. With a return as soon as best has alpha 255, the loop reads 331 pixels and returns the same colour. A picture with no fully opaque pixel is still read to the end and gives the first of its most opaque pixels, as before.

The opacity check is the most wasteful of the three. It converts the picture to Format_RGB32, which sets each alpha to 255, converts that back to Format_ARGB32 and compares the result with the picture. That equality holds exactly when every alpha was 255 to begin with, because the colour channels pass through unchanged. For a 144 by 81 picture it means producing 11664 pixels twice and then comparing them. A direct test of qAlpha(pixel) == 255 gives the same verdict in one pass with no new image, and it stops at the first translucent pixel.

The duotone loop has to visit every pixel, because it gathers a maximum distance and both ends of the range. Here the gain is the cheaper read, plus taking the difference l[k] - d[k] out of the loop. Today that difference is written inside both inner loops, although it depends only on the preset. I compute it once per channel into way, next to the sum that already needs it.

The arithmetic stays the same. With a light colour of 0xF9FEFF and a dark one of 0x1A14B5, l is 255, 254, 249 and d is 181, 20, 26, so way is 74, 234, 223 and span is 109961. A pixel in the light colour gives t = 1 and off = 0 under the present expressions, and it gives the same values when way stands in for the subtraction. The clamp and the guard for span being zero stay as they are, so a preset with two equal colours would still give t = 0.

I put the row access into one small function, Row, which returns a std::span<const QRgb>. The file already uses std::span, and range-based loops over it keep the three scans short. The alternative is a reinterpret_cast in each loop, which would repeat the assumption about 32-bit pixels three times. Row is only right for such pictures, so its comment says so. Load provides that format, and the pictures made in the new test are created in it too.

I considered keeping decoded pictures between tests, and I decided against it. That would hold images alive across tests and tie independent checks together, while the waste visible in these scans would remain. I also leave the single reads of a middle pixel on pixel(), because one call per picture costs nothing worth changing and the coordinate check is useful there.

Both helpers now carry logic of their own, so a mistake in them could quietly weaken the checks that depend on them. A small test on a 5 by 3 picture pins them down. With only the last pixel visible at alpha 200, Stroke has to return that pixel, which shows that the scan reaches the end of the last row. With opaque pixels added at (1, 2) and (3, 1), it has to return the one at (3, 1), because row 1 comes before row 2. A search that went by columns or preferred the later pixel would fail there.

For opacity, the same test fills the picture with alpha 255 and expects it to pass. It then lowers one pixel at a time to alpha 254 and expects a refusal at each of the 15 positions. That covers the row ends, where an off-by-one error would hide, and the smallest possible departure from opaque. The checks on the drawn pictures keep their expected values and their messages, including "not opaque", so a wrongly drawn picture fails as it does now.

@@ -25,23 +25,62 @@
 
 namespace {
 
-// The colour of the picture's most opaque pixel, its glyph's stroke.
+// The pixels of row y of a Format_ARGB32 picture, as Load gives them.
+std::span<const QRgb> Row(const QImage& picture, int y)
+{
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)), size_t(picture.width())};
+}
+
+// The colour of the picture's most opaque pixel, its glyph's stroke; the
+// first one in reading order, so a fully opaque pixel ends the search.
 QColor Stroke(const QImage& picture)
 {
     QRgb best = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
+        for (const QRgb pixel : Row(picture, y)) {
             if (qAlpha(pixel) > qAlpha(best))
                 best = pixel;
+            if (qAlpha(best) == 255)
+                return QColor::fromRgba(best);
         }
     return QColor::fromRgba(best);
+}
+
+// Whether no pixel of the picture lets anything through.
+bool IsOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (const QRgb pixel : Row(picture, y))
+            if (qAlpha(pixel) != 255)
+                return false;
+    return true;
 }
 
 QImage Load(int id)
 {
     const auto path = vxtest::ShippedData() / "ZERes" / "png" / (std::to_string(id) + ".png");
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scans the other tests rest on, on a picture made here.
+TEST(PanePictures, ThePixelScansReachEveryPixel)
+{
+    QImage picture(5, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 0));
+    picture.setPixel(4, 2, qRgba(1, 2, 3, 200));
+    EXPECT_EQ(Stroke(picture).rgba(), qRgba(1, 2, 3, 200));
+    picture.setPixel(1, 2, qRgba(4, 5, 6, 255));
+    picture.setPixel(3, 1, qRgba(7, 8, 9, 255));
+    EXPECT_EQ(Stroke(picture).rgba(), qRgba(7, 8, 9, 255));
+
+    picture.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(IsOpaque(picture));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QImage pierced = picture;
+            pierced.setPixel(x, y, qRgba(10, 20, 30, 254));
+            EXPECT_FALSE(IsOpaque(pierced)) << "at " << x << ", " << y;
+        }
 }
 
 TEST(PanePictures, EachStateButtonHasItsStatePicturesAtItsSize)
@@ -151,9 +190,7 @@
                 continue;
             EXPECT_EQ(picture.size(), QSize(c.width, c.height));
             if (c.opaque == Whole)
-                EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32) ==
-                            picture)
-                    << "not opaque";
+                EXPECT_TRUE(IsOpaque(picture)) << "not opaque";
             else
                 EXPECT_EQ(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 255);
             for (size_t other = 0; other < pictures.size(); ++other)
@@ -177,21 +214,22 @@
         // COLORREF 0x00BBGGRR.
         const double l[3] = {double(light & 0xFF), double((light >> 8) & 0xFF), double((light >> 16) & 0xFF)};
         const double d[3] = {double(dark & 0xFF), double((dark >> 8) & 0xFF), double((dark >> 16) & 0xFF)};
-        double span = 0;
-        for (int k = 0; k < 3; ++k)
-            span += (l[k] - d[k]) * (l[k] - d[k]);
+        double way[3], span = 0;
+        for (int k = 0; k < 3; ++k) {
+            way[k] = l[k] - d[k];
+            span += way[k] * way[k];
+        }
         double lowest = 1, highest = 0, farthest = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb c = picture.pixel(x, y);
+            for (const QRgb c : Row(picture, y)) {
                 const double p[3] = {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
                 double t = 0;
                 for (int k = 0; k < 3; ++k)
-                    t += (p[k] - d[k]) * (l[k] - d[k]);
+                    t += (p[k] - d[k]) * way[k];
                 t = span > 0 ? std::clamp(t / span, 0.0, 1.0) : 0.0;
                 double off = 0;
                 for (int k = 0; k < 3; ++k)
-                    off = std::max(off, std::abs(d[k] + (l[k] - d[k]) * t - p[k]));
+                    off = std::max(off, std::abs(d[k] + way[k] * t - p[k]));
                 farthest = std::max(farthest, off);
                 lowest = std::min(lowest, t);
                 highest = std::max(highest, t);
